Unregistering the server gives up at the first thing it cannot remove. If one registry key holds a subkey that somebody else added, or one type library cannot be loaded, everything that comes later stays registered, and the error does not reliably say what is left. Unregistration should go on past such a failure and remove whatever else it can. It should then still fail with the status of the first failure, and with a message that names the items left behind. A type library whose attributes cannot be read should count as a failure too, instead of being skipped silently.

Today `unregister_server` is a straight sequence: it unregisters the type libraries in a loop, opens the `ClassesRoot`, and then calls `delete_registry_key` for each name from `keys_to_delete`. Nothing in it catches anything, so the first exception leaves the function and the rest of the sequence never runs. For registration that is reasonable, because a half-registered server is a failure anyway. For removal it is the wrong default, because most of the remaining steps do not depend on the one that failed.

There are two ways into the problem. `load_own_type_library` throws `win32::OleError` when its resource cannot be loaded, and that happens before any class key has been touched. `delete_registry_key` only deletes a key that has no subkeys, and it also throws `OleError`. The order from `keys_to_delete` guarantees that our own subkeys go first, but it knows nothing about a subkey that another program or an administrator has put below one of our keys.

Take the keys from the sort comment and suppose that someone has added `CLSID\{c}\MiscStatus\2`. The present loop deletes `CLSID\{c}\MiscStatus\1`, fails on `CLSID\{c}\MiscStatus` because the foreign subkey is still there, and throws. `CLSID\{c}` and every key that sorts after `CLSID\{c}\MiscStatus` stay, including keys of other classes that have nothing to do with the foreign subkey. Running unregistration again stops at the same place, so the user cannot get any further without editing the registry by hand.

With the new behaviour the same registry gives a different result. `CLSID\{c}\MiscStatus\1` is deleted and `CLSID\{c}\MiscStatus` is recorded as left behind. `CLSID\{c}` is recorded as well, without being tried, and the loop carries on with the unrelated keys. At the end the caller gets an `OleError` with the status from the `MiscStatus` failure. Its message is the original text followed by ` (not removed: CLSID\{c}\MiscStatus, CLSID\{c})`.

I want one small object to carry this state, because both the type library loop and the key loop need it. `Leftovers` keeps the first failure and the names of the items still in place. Its `attempt` runs one step and turns an `OleError` into a recorded item, and `throw_if_any` reports at the end. The alternative is a try block in each loop with shared local variables, which would repeat the rule about which failure wins in three places.

Another option is to delete whole subtrees, so that a foreign subkey no longer blocks anything. I reject that, because it would destroy data that this server did not write. The rule that unregistration deletes only the keys named by the registration entries is worth keeping, so a key with a foreign subkey stays and gets reported.

Keys above a kept key need care. The registry refuses to delete a key that still has a subkey, so trying `CLSID\{c}` after `MiscStatus` has failed would only produce a second error with the same cause. I therefore ask `any_below` first and record the parent directly. This works because the keys are sorted by depth, deepest first, so anything kept below a key is already known when that key's turn comes. The comment on the sort should say that the deletion now depends on this order.

The prefix test has one trap. A plain `starts_with` would treat `Name.Other` as lying below `Name`, although they are siblings. `lies_below` therefore also requires a backslash right after the parent's name. `Name\Clsid` then counts as below `Name`, while `Name.Other` does not, and a key is never below itself because the size comparison is strict.

Only `OleError` is collected. If building a list or a string runs out of memory, going on makes little sense, so any other exception passes straight through `attempt` as it does today. Which failure to report is also simple: the first one. It keeps the status that callers already receive in this situation, and later failures are often less informative. `DllUnregisterServer` probably just passes that status on.

Opening the classes root is a step of its own, since for the current user it opens a real key and can fail. I wrap the construction of `ClassesRoot` and the key loop in one outer `attempt` labelled `class keys`. If a type library has failed earlier and the root cannot be opened either, the caller still sees the type library's status first, and the message names both items. Failures of individual keys are caught inside `delete_class_keys`, so they do not add the outer label.

`unregister_type_library` has a quieter gap. When `GetLibAttr` fails, it returns without a word, and the library stays registered while the caller is told that all went well. Without the attributes there is no GUID or version to pass on, so nothing can be unregistered, and that deserves an `OleError` with the status from `GetLibAttr`. Since the step now runs inside `attempt`, throwing there no longer costs the class keys.

I leave the results of `UnRegisterTypeLib` and `UnRegisterTypeLibForUser` unchecked. The existing comment says that a library which is not registered is as good as unregistered, and as far as I know the status for that case does not separate it reliably from a real registry problem. Treating it as an error would make a second unregistration fail, which would be a regression. The comment should say plainly that these results add nothing to the report.

The message needs narrow text, because `OleError` takes a `std::string` while key names are wide. The names that go into it are key paths, type library labels and one fixed label, which should all be ASCII, so a small conversion that shows anything else as a question mark is enough. Type libraries appear as `TYPELIB 1` or `TYPELIB 2`, after their resource numbers. The text of the first failure stays at the front, so anyone who reads only the beginning sees what they see now.

A test can work in the current user's scope: register, add a foreign subkey below one of our class keys, and unregister. It should pin down that an `OleError` is thrown, that the message names the blocked key and the key above it, that the foreign subkey survives, and that keys of unrelated classes are gone. After the foreign subkey is removed, a second call should clear the rest without throwing, which also covers keys and libraries that are already gone. An ordinary registration followed by unregistration should stay silent, since `throw_if_any` does nothing when no step has failed.

@@ -4,7 +4,9 @@
  * writes, under the root that ClassesRoot picks, every entry that add_class_entries builds for
  * each served class from the loaded module's path. Unregistration undoes the type libraries first
  * and then deletes the keys named by those same entries, deepest first, so one entry list serves
- * both directions.
+ * both directions. Registration stops at its first failure. Unregistration goes on past a failure,
+ * removes whatever else it can, and only then throws the first failure together with the names of
+ * what it had to leave behind.
  */
 #include "registration.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Declared by the Windows SDK's oleauto.h, not by MinGW's; oleaut32 has them since Vista.
@@ -52,6 +55,22 @@
     return std::wstring(buffer.data(), length);
 }
 
+// The backslash after the parent's name matters: Name\Clsid lies below Name, but Name.Other is
+// only its sibling.
+bool lies_below(const std::wstring& key, const std::wstring& parent)
+{
+    return key.size() > parent.size() && key[parent.size()] == L'\\' && key.starts_with(parent);
+}
+
+// For error messages, which are narrow. Key names are ASCII; anything else shows as a question mark.
+std::string narrow_text(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t character : text)
+        narrow.push_back(character < 0x80 ? static_cast<char>(character) : '?');
+    return narrow;
+}
+
 class ClassesRoot {
 public:
     // all_users writes under HKEY_CLASSES_ROOT, and any other scope writes under
@@ -71,6 +90,53 @@
 private:
     std::optional<RegistryKey> user_classes_;
     HKEY root_ = nullptr;
+};
+
+// What one unregistration could not remove: the first failure, and the names of the items that are
+// still in place.
+class Leftovers {
+public:
+    // Runs one removal step. When it throws OleError, its item is recorded and the caller can go on
+    // with the next step. Any other exception passes through.
+    template<class Step>
+    void attempt(const std::wstring& item, const Step& step)
+    {
+        try {
+            step();
+        } catch (const win32::OleError& error) {
+            if (!first_failure_)
+                first_failure_.emplace(error);
+            add(item);
+        }
+    }
+
+    // Records an item that stays without having been tried.
+    void add(std::wstring item) { items_.push_back(std::move(item)); }
+
+    // True when a key below this one stays, so that this one has to stay too.
+    bool any_below(const std::wstring& key) const
+    {
+        return std::ranges::any_of(items_, [&key](const std::wstring& item) { return lies_below(item, key); });
+    }
+
+    // Throws the first failure's status and text, followed by the recorded items. Does nothing when
+    // no step failed.
+    void throw_if_any() const
+    {
+        if (!first_failure_)
+            return;
+        std::string message = first_failure_->what();
+        const char* separator = " (not removed: ";
+        for (const std::wstring& item : items_) {
+            message += separator + narrow_text(item);
+            separator = ", ";
+        }
+        throw win32::OleError(first_failure_->status(), message + ")");
+    }
+
+private:
+    std::optional<win32::OleError> first_failure_;
+    std::vector<std::wstring> items_;
 };
 
 void add_class_entries(std::vector<RegistryEntry>& entries, const ServedClass& served, const std::wstring& path)
@@ -110,7 +176,7 @@
 std::vector<RegistryEntry> registry_entries() { return class_registry_entries(module::path()); }
 
 // Every key that registration writes, innermost first, so that each is empty when its
-// turn comes.
+// turn comes, unless a key below it could not be deleted or was put there by someone else.
 std::vector<std::wstring> keys_to_delete()
 {
     std::vector<std::wstring> keys;
@@ -122,9 +188,22 @@
     const auto depth = [](const std::wstring& key) { return std::ranges::count(key, L'\\'); };
     // Sorts by backslash count, deepest first, and stays stable so that keys of equal depth keep
     // list order. For example, CLSID\{c}\MiscStatus\1 (3) comes before CLSID\{c}\MiscStatus (2)
-    // and CLSID\{c} (1). CLSID itself is never listed, so it is never deleted.
+    // and CLSID\{c} (1). CLSID itself is never listed, so it is never deleted. delete_class_keys
+    // relies on this order to know of a kept subkey before it reaches the key above.
     std::ranges::stable_sort(keys, std::ranges::greater{}, depth);
     return keys;
+}
+
+// Deletes the class keys that can be deleted and records the others in leftovers.
+void delete_class_keys(HKEY root, Leftovers& leftovers)
+{
+    for (const std::wstring& key : keys_to_delete()) {
+        // A key with a subkey left in it cannot be deleted, so trying would only repeat the failure.
+        if (leftovers.any_below(key))
+            leftovers.add(key);
+        else
+            leftovers.attempt(key, [&] { delete_registry_key(root, key); });
+    }
 }
 
 void register_type_library(RegistrationScope scope, OwnLibrary which)
@@ -142,16 +221,22 @@
         throw win32::OleError(status, "The type library cannot be registered");
 }
 
+// Names a type library in an error message by its resource, as in TYPELIB 2.
+std::wstring library_name(OwnLibrary which) { return L"TYPELIB " + std::to_wstring(static_cast<int>(which)); }
+
 void unregister_type_library(RegistrationScope scope, OwnLibrary which)
 {
     const auto library = load_own_type_library(which);
     TLIBATTR* attributes = nullptr;
-    if (FAILED(library->GetLibAttr(&attributes)))
-        return;
+    // Without the attributes there is nothing to name the registration by, so it would stay.
+    const HRESULT status = library->GetLibAttr(&attributes);
+    if (FAILED(status))
+        throw win32::OleError(status, "The type library's attributes cannot be read");
     // Copied so the attributes can be released before the calls that use them.
     const TLIBATTR copy = *attributes;
     library->ReleaseTLibAttr(attributes);
-    // Not registered is as good as unregistered.
+    // Not registered is as good as unregistered, so the results are not checked and add nothing to
+    // what unregister_server reports.
     if (scope == RegistrationScope::all_users)
         UnRegisterTypeLib(copy.guid, copy.wMajorVerNum, copy.wMinorVerNum, copy.lcid, copy.syskind);
     else
@@ -179,11 +264,16 @@
 
 void unregister_server(RegistrationScope scope)
 {
+    Leftovers leftovers;
     for (const OwnLibrary which : own_libraries)
-        unregister_type_library(scope, which);
-    const ClassesRoot root(scope);
-    for (const std::wstring& key : keys_to_delete())
-        delete_registry_key(root.get(), key);
+        leftovers.attempt(library_name(which), [&] { unregister_type_library(scope, which); });
+    // This step fails as a whole only when the root cannot be opened or the keys cannot be listed;
+    // delete_class_keys records single keys itself.
+    leftovers.attempt(L"class keys", [&] {
+        const ClassesRoot root(scope);
+        delete_class_keys(root.get(), leftovers);
+    });
+    leftovers.throw_if_any();
 }
 
 } // namespace sorvanex
